The open and save file dialogs that scripts can call mishandle where the user navigates. A chosen file whose full path does not fit in 260 UTF-16 units comes back as the empty string, so the script takes it for a cancelled dialog. Choosing a file in another folder can also leave the whole process in that folder, and relative paths used afterwards by the script or the host then point to the wrong place. Long paths should come back complete, and the current directory should be the same after either dialog as before it. Cancelling must still give the empty string.

Both script dialogs share AskForFileName, so both faults sit in one function. It hands the dialog a std::array of MAX_PATH units and sets nMaxFile to the same constant. MAX_PATH is 260 and includes the terminating null, which leaves 259 units for the path. When the chosen path is longer, the dialog returns FALSE, and CommDlgExtendedError would give FNERR_BUFFERTOOSMALL. The function only tests chosen against 0 and answers with the empty str, exactly as it does when the user cancels.

That makes the failure silent in an unpleasant way. The user has picked a file and pressed the button, yet the script sees a cancellation and probably stops or skips its work. Deeply nested export folders reach this length without anyone doing anything unusual, and nothing in the returned value hints at the cause.

The second fault comes from how Windows implements these dialogs. As the user browses and confirms, the dialog can change the process's current directory to the folder of the chosen file. The record is zero-initialised and no Flags are set, and nothing after the call puts the directory back. The current directory belongs to the whole process, so the change affects the host and any script that later opens a relative path, not just the caller that asked for a name.

For the path I want LongTextBuffer from xwf/conventions.h. It exists for texts as long as a path can be: it holds 32768 units on the heap, starts as an empty text, which the dialog needs because it reads lpstrFile as the initial file name, and converts itself with ToStr. Reacting to FNERR_BUFFERTOOSMALL by calling the dialog again with a larger buffer would make the user choose the same file twice. Raising an exception for that code would merely report a limit that does not need to exist. With the larger buffer no local std::array remains in the function, so the include of array can go as well.

For the directory, the tempting answer is the dialog flag OFN_NOCHANGEDIR. Windows documents that flag as ineffective for GetOpenFileName, so it would cover at best the save dialog, and platform/win32.h does not declare it for builds off Windows. GetCurrentDirectoryW and SetCurrentDirectoryW are declared there and work the same for both dialogs. I therefore save the directory before the dialog and restore it afterwards, in a small class local to this file. Its destructor does the restoring, so both the early return for a cancelled dialog and the normal return are covered without repeating the call.

GetCurrentDirectoryW needs careful reading of its result. Zero means failure, and a result not below the buffer length means that the path did not fit and nothing usable was stored. The class therefore treats the directory as known only when the count is greater than 0 and less than 32768. Otherwise it restores nothing, because setting the directory from an unusable buffer would be worse than leaving it alone. If SetCurrentDirectoryW fails because the folder has disappeared while the dialog was open, I ignore that: the user has still made a valid choice, and discarding it would bring back the very confusion I am removing.

Take a chosen path of 300 units. At present nMaxFile is 260, the dialog returns 0 and the script gets an empty str. With nMaxFile at 32768 the same choice fits, chosen is nonzero and ToStr yields all 300 units. A path of 259 units fits both before and after, and gives the same str either way.

For the directory, suppose the process is in C:\work and the user picks D:\export\list.csv. Both versions return that path. Today the process can be left in D:\export, so opening notes.txt would look for D:\export\notes.txt. With the saved directory restored, the same relative name resolves to C:\work\notes.txt again. Cancelling after browsing elsewhere also ends in C:\work and still returns the empty str.

The visible effects are limited to those two. The dialog titles, the choice between GetSaveFileNameW and GetOpenFileNameW, and the empty str for a cancelled or failed dialog stay as they are. A script that relied on the dialog moving the process into the chosen folder would notice the difference, but that is an accident of the dialog rather than something the function promises, and the returned path already tells the script where the file is. The cost is two heap blocks of 64 KiB for each dialog, which is negligible next to waiting for a user.

Tests should run each dialog with a path of 259 units, one of 260 and one of several hundred, and expect the full text each time. They should also let the dialog move the current directory, once with a choice and once with a cancellation, and compare GetCurrentDirectoryW before and after. Whether the stand-in dialogs used off Windows can be made to change the directory still has to be checked; if not, the test's dialog substitute has to call SetCurrentDirectoryW itself.

@@ -1,6 +1,5 @@
 // Messages, progress and user interface: lines in the host's message window,
 // the host's progress window, the message pump, file dialogs and a console.
-#include <array>
 #include <iostream>
 
 #include "host/current_script.h"
@@ -16,18 +15,47 @@
 
 namespace {
 
-// Asks for a file name with the open or the save dialog; "" when the user
-// cancels or the dialog fails.
+// Keeps the process's current directory over a file dialog. Windows may make
+// the folder of the chosen file the current directory, which the host and all
+// scripts share, so the destructor goes back to the directory that the
+// constructor found.
+class CurrentDirectoryKeeper {
+public:
+    CurrentDirectoryKeeper() {
+        const DWORD units = GetCurrentDirectoryW(kCapacity, WinText(directory_.data()));
+        // 0 is a failure, and a count not below the capacity means that
+        // nothing usable was stored: then there is nothing to go back to.
+        known_ = units > 0 && units < kCapacity;
+    }
+    ~CurrentDirectoryKeeper() {
+        // A directory that is gone by now cannot be restored; the user's
+        // choice counts all the same.
+        if (known_) SetCurrentDirectoryW(WinText(directory_.data()));
+    }
+    CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+    CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+
+private:
+    static constexpr DWORD kCapacity = static_cast<DWORD>(LongTextBuffer::kUnits);
+    LongTextBuffer directory_;
+    bool known_ = false;
+};
+
+// Asks for a file name with the open or the save dialog and leaves the current
+// directory as it was; "" when the user cancels or the dialog fails.
 PyObject* AskForFileName(bool save) {
-    std::array<char16_t, MAX_PATH> path{};
+    // With MAX_PATH units the dialog would fail for a longer path, which a
+    // script could not tell from a cancelled one.
+    LongTextBuffer path;
     OPENFILENAMEW record{};
     record.lStructSize = sizeof(OPENFILENAMEW);
     record.lpstrFile = WinText(path.data());
-    record.nMaxFile = MAX_PATH;
+    record.nMaxFile = static_cast<DWORD>(LongTextBuffer::kUnits);
     record.lpstrTitle = WinText(save ? u"Please select a file to save" : u"Please select a file to open");
+    const CurrentDirectoryKeeper keeper;
     const BOOL chosen = save ? GetSaveFileNameW(&record) : GetOpenFileNameW(&record);
     if (chosen == 0) return FromUtf16(u"", 0);
-    return FromBufferText(path.data(), path.size());
+    return path.ToStr();
 }
 
 }  // namespace
